When the event pump's abort cuts a wait short, SubmitAndWait reports that as an ordinary time-out, or even as Dropped once SR_START has gone. The message should say that the wait was interrupted, and the result should be TimedOut, so that a host does not take an unknown outcome for a dropped request.

Both waits go through pump.waitUntil, which returns false in two situations: the time has passed, or the abort has been raised while the condition does not hold. The present code treats every false as the first situation. In the first wait this only gives a misleading message, because "no answer" suggests that the driver had its full time. In the second wait it gives a wrong result. The choice between TimedOut and Dropped rests on left alone, on the assumption that the full grace ran out, and an abort breaks that assumption.

Take a timeoutMs of 60000 with SR_START gone after 1000 ms, at time scale 1. Then left is 59000 and the second wait may last 2000 ms. If the abort comes 300 ms into that wait, left is still above the grace, so today the request is Dropped although FINESCO could have followed a moment later. With the change the result is TimedOut, and the message says that the outcome is unknown. If the abort comes during the first wait, today's message is "no answer: " plus the path and " is still there". The new message says that the wait was interrupted and that the request may still be run.

EventPump already offers aborted(), so I ask it right after a failed wait. Guessing from the elapsed time would be weaker, since an abort close to the limit looks just like a time-out. A separate result value would be clearer for hosts, but SubmitResult is declared in the header and its values are the exit codes of the tool. TimedOut is the closest existing value: it claims no outcome, and an abort in the first wait already returns it. In the second wait the check has to come before the comparison of left with grace, so that a short left also gets the accurate message.

An abort does not hide a result that is already there, because waitUntil returns whether the condition held at the end and the new checks run only when it did not. The comment on the grace needs a sentence about the abort, as it now explains only the two time limits. Tests should raise the abort in each wait and pin TimedOut together with the interrupted message, using a left above 2000 for the second wait. One more case should let the grace run out without an abort and still expect Dropped.

@@ -108,6 +108,12 @@
     const auto result = [&] { return exists(err) || exists(finesco); };
     // The first wait may use the whole time-out.
     if (!pump.waitUntil([&] { return !exists(start); }, request.timeoutMs)) {
+        // An abort ends the wait early; the driver may still take the request.
+        if (pump.aborted()) {
+            message = "the wait was interrupted while " + start +
+                      " was still there: the request may still be run";
+            return TimedOut;
+        }
         message = "no answer: " + start + " is still there";
         return TimedOut;
     }
@@ -120,8 +126,14 @@
     const std::int64_t grace = kResultGraceMs;
     // Waits min(left, 2000), or 0 if the time-out is already spent. If nothing comes and `left`
     // was at most the grace, the time-out itself ended the wait, so this is TimedOut. With `left`
-    // at 10000 the full grace ran out, so the request is Dropped.
+    // at 10000 the full grace ran out, so the request is Dropped. An abort cuts the grace short
+    // whatever `left` is; a result may still follow, so that is TimedOut and not Dropped.
     if (!pump.waitUntil(result, std::max<std::int64_t>(0, std::min(left, grace)))) {
+        if (pump.aborted()) {
+            message = "the wait was interrupted after " + start +
+                      " was removed: the outcome of the request is unknown";
+            return TimedOut;
+        }
         if (left <= grace) {
             message = start + " was removed but neither " + finesco + " nor " + err + " appeared";
             return TimedOut;
